Two catalog reader tests build their own schemas and drop them in the test body, so a test that stops early leaves its schema on the cluster until that test next runs. Clean these schemas up when a test ends, even if it stops early, as long as its session is still connected.

Also cover catalog shapes that matter to users but lack cases: inheritance and partitioning of more than one level, by-default identity, serial and array columns, a view's columns, the editing key of tables without a primary key, and descending, smallint and oddly named sequences.

The inheritance test and the test that reads columns and keys in one round trip both need tables that the shared catalog fixture does not declare. Each drops its schema if one exists, creates it again, and drops it at the end of its work. The inheritance test's own comment admits the weakness: the final drop runs only when every ASSERT above it passed, which is why the schema is also dropped at the start.

That start-of-test drop protects only the same test on its next run. Suppose `ASSERT_EQ(afterDrop.first().name, "parent")` fails. The test returns at that line, `DROP SCHEMA inheritance_probe CASCADE` is never reached, and the `TearDown` only disconnects. `inheritance_probe` then stays on the cluster for whatever runs next. An exception from a statement has the same effect.

Cleanup belongs in `TearDown`, because googletest calls it after a fatal assertion and, with its default exception handling, after an exception in the body. I want the fixture to remember which schemas a test created and drop them there. `createProbeSchema` removes any leftover, records the name, creates the schema and runs the statements. The name is recorded before the schema is created, so a statement that fails halfway through the setup still leads to cleanup.

The alternative is a small scope guard in each test. Its destructor would run SQL that can throw, so it would have to swallow errors or risk ending the whole test program. `TearDown` may throw safely, since googletest reports that as a failure of the test. One list in the fixture also means that a new test gets the cleanup simply by calling the helper.

Two states need care in the cleanup. A test can stop inside a transaction, and this matters more once the drop of `key_probe` waits for the end, because that test goes on to execute `BEGIN`. In a failed transaction the drop would be refused, and in an open one it would be undone by the disconnect. So `dropProbeSchemas` sends `ROLLBACK` first whenever `transactionState()` is not idle.

The other state is a session that is no longer connected. Running SQL on it would only add a second error on top of the real one, so `TearDown` asks `status().isConnected()` before cleaning up. A schema can still be left behind when the connection is lost or the process is killed. That is why the drop at creation stays, now in the helper instead of being repeated per test.

The inheritance test also spells out the same `RowIdentity::determine` call twice. I move it into `editingKey`, which makes the choice from `constraints()` and checks that `keyConstraints()` leads to the same one. The header describes the second list as what a row's key is chosen from, so the two must agree. The existing expectations stay as they are and gain that comparison.

With that in place, the cases the fixture leaves out become cheap to write. The inheritance test has one parent and one child, so no table is both. In `chain_probe`, `middle` inherits from `base` and `leaf` inherits from `middle`. I expect `base` and `middle` to report inheritance children and to have no editing key, while `leaf` is keyed by `id`. Detaching `leaf` with `NO INHERIT` must give `middle` its primary key back and leave `base` without one, because `middle` still inherits from it.

The same schema holds a partition that is itself partitioned. `span_low` should be a `partitionedTable` with `isPartition` true and `hasInheritanceChildren` false, since that flag is documented for plain tables only. All three partitioning relations keep `id` as their key. A reader that looked for children without regard to the relation's kind would get `span` and `span_low` wrong here.

For columns, the expectations for `orders` probably contain only one identity kind, "a". The new table has `GENERATED BY DEFAULT AS IDENTITY`, for which PostgreSQL stores "d", next to a `serial` column, which is not an identity but carries a `nextval` default. It also has a `text[]` column with type OID 1009. The view over the table shows what the server does not pass on: its `number` is nullable, has no default and is not an identity, and its column comment is its own.

The editing key is where a wrong answer does the most harm, because an edit keyed on the wrong columns reaches the wrong rows. The rules in `RowIdentity` are a primary key first, then the narrowest unique constraint over NOT NULL columns, with the earlier one winning a tie. I want these checked against real catalog answers. For `narrowest`, which has `UNIQUE (a, b)` and `UNIQUE (c)`, the key must be `c`. For `tied`, the constraint on `a` is declared first, but constraints come sorted by name, so `tied_a` on `b` wins.

`nullable_only` shows the nullability rule from both sides. Its only unique constraint is on `a`, which accepts NULL, so the key is `RowIdentity::none()`. After `ALTER COLUMN a SET NOT NULL` the same table must give `uniqueColumns({"a"})`. `index_only` has a unique index but no unique constraint, and `keyed_view` reads from a keyed table, so both must give none.

The sequence cases cover defaults that depend on direction and type. A sequence with `INCREMENT -1` starts at -1, has -1 as its maximum and the smallest `qint64` as its minimum, which also checks that the lowest 64-bit value survives the trip. The `smallint` sequence ends at 32767 and reports 7 as its last value after `setval`. The one named `Next "one"` checks that name and schema reach the server unmangled.

None of this needs a change outside the tests, and the expected values follow from the headers and from PostgreSQL's documented defaults. I take OIDs and sizes out of the new comparisons, because they differ between clusters. I have not run the tests, so the new cases still have to be run on each supported server version, above all the definition texts such as `'{}'::text[]`, which the server writes itself.

@@ -47,8 +47,11 @@
     // session stays null when SetUp stops early, hence the check.
     void TearDown() override
     {
-        if (session)
-            session->disconnect();
+        if (!session)
+            return;
+        if (session->status().isConnected())
+            dropProbeSchemas();
+        session->disconnect();
     }
 
     // One integer the server computes, with text parameters.
@@ -127,9 +130,56 @@
         return scalar("SELECT count(*)::int8 FROM pg_foreign_server WHERE srvname = 'varn_fixture_server'", {}) == 1;
     }
 
+    // A schema of the test's own, for what the catalog fixture does not declare. TearDown drops it,
+    // however the test ends. A run that was killed may have left one, so it is dropped first too.
+    void createProbeSchema(const QString &schema, const QStringList &statements)
+    {
+        const QString quoted = SQLIdentifier::quote(schema);
+        session->execute("DROP SCHEMA IF EXISTS " + quoted + " CASCADE");
+        probeSchemas.append(schema);
+        session->execute("CREATE SCHEMA " + quoted);
+        for (const QString &sql : statements)
+            session->execute(sql);
+    }
+
+    void dropProbeSchemas()
+    {
+        if (probeSchemas.isEmpty())
+            return;
+        // A test that stopped inside a transaction would have the drop refused or undone.
+        if (session->transactionState() != TransactionState::idle)
+            session->execute("ROLLBACK");
+        for (const QString &schema : std::as_const(probeSchemas))
+            session->execute("DROP SCHEMA IF EXISTS " + SQLIdentifier::quote(schema) + " CASCADE");
+    }
+
+    RelationInfo relationNamed(const QString &schema, const QString &name)
+    {
+        for (const RelationInfo &relation : introspector->relations(schema)) {
+            if (relation.name == name)
+                return relation;
+        }
+        ADD_FAILURE() << "no relation " << name.toStdString();
+        return {};
+    }
+
+    // The key the relation's rows are edited by, chosen from the catalog's answers. The short list
+    // of key constraints must lead to the same choice as the full one.
+    RowIdentity editingKey(const RelationInfo &relation)
+    {
+        const QList<ColumnInfo> columns = introspector->columns(relation.oid);
+        const RowIdentity key = RowIdentity::determine(introspector->constraints(relation.oid), columns, relation.kind,
+                                                       relation.hasInheritanceChildren);
+        EXPECT_EQ(RowIdentity::determine(introspector->keyConstraints(relation.oid), columns, relation.kind,
+                                         relation.hasInheritanceChildren),
+                  key);
+        return key;
+    }
+
     std::shared_ptr<PostgresSession> session;
     std::unique_ptr<Introspector> introspector;
     QString user;
+    QStringList probeSchemas; // made by createProbeSchema()
 };
 
 TEST_F(IntrospectorServer, DatabasesInNameOrder)
@@ -253,18 +303,14 @@
 TEST_F(IntrospectorServer, TableWithInheritanceChildrenHasNoEditingKey)
 {
     const QString schema = QStringLiteral("inheritance_probe");
-    // Dropped first, so a run that failed before its cleanup does not leave this test a stale
-    // schema.
-    session->execute("DROP SCHEMA IF EXISTS inheritance_probe CASCADE");
-    for (const char *sql : {"CREATE SCHEMA inheritance_probe",
-                            "CREATE TABLE inheritance_probe.parent (id integer PRIMARY KEY, v text)",
-                            "CREATE TABLE inheritance_probe.child (PRIMARY KEY (id)) INHERITS (inheritance_probe.parent)",
-                            "CREATE TABLE inheritance_probe.parted (id integer PRIMARY KEY) PARTITION BY RANGE (id)",
-                            "CREATE TABLE inheritance_probe.parted_low PARTITION OF inheritance_probe.parted "
-                            "FOR VALUES FROM (0) TO (10)",
-                            "INSERT INTO inheritance_probe.parent VALUES (1, 'parent')",
-                            "INSERT INTO inheritance_probe.child VALUES (1, 'child')"})
-        session->execute(QString::fromUtf8(sql));
+    createProbeSchema(schema,
+                      {"CREATE TABLE inheritance_probe.parent (id integer PRIMARY KEY, v text)",
+                       "CREATE TABLE inheritance_probe.child (PRIMARY KEY (id)) INHERITS (inheritance_probe.parent)",
+                       "CREATE TABLE inheritance_probe.parted (id integer PRIMARY KEY) PARTITION BY RANGE (id)",
+                       "CREATE TABLE inheritance_probe.parted_low PARTITION OF inheritance_probe.parted "
+                       "FOR VALUES FROM (0) TO (10)",
+                       "INSERT INTO inheritance_probe.parent VALUES (1, 'parent')",
+                       "INSERT INTO inheritance_probe.child VALUES (1, 'child')"});
     // Reading the parent also returns the child's row: two rows with id 1 under one primary key.
     EXPECT_EQ(scalar("SELECT count(*)::int8 FROM inheritance_probe.parent WHERE id = 1", {}), 2);
 
@@ -289,9 +335,7 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(relation.name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(relation.hasInheritanceChildren, expected[i].hasChildren);
-        EXPECT_EQ(RowIdentity::determine(introspector->constraints(relation.oid), introspector->columns(relation.oid),
-                                         relation.kind, relation.hasInheritanceChildren),
-                  expected[i].identity);
+        EXPECT_EQ(editingKey(relation), expected[i].identity);
     }
 
     // The last child dropped: the parent has no children any more, although
@@ -303,13 +347,54 @@
     // parent sorts before parted and parted_low, so first() is the parent.
     ASSERT_EQ(afterDrop.first().name, "parent");
     EXPECT_FALSE(afterDrop.first().hasInheritanceChildren);
-    EXPECT_EQ(RowIdentity::determine(introspector->constraints(afterDrop.first().oid),
-                                     introspector->columns(afterDrop.first().oid), afterDrop.first().kind,
-                                     afterDrop.first().hasInheritanceChildren),
-              RowIdentity::primaryKey({"id"}));
-    // Runs only when every ASSERT above passed, which is why the schema is also dropped at the
-    // start.
-    session->execute("DROP SCHEMA inheritance_probe CASCADE");
+    EXPECT_EQ(editingKey(afterDrop.first()), RowIdentity::primaryKey({"id"}));
+}
+
+// A table in the middle of an inheritance chain is child and parent at once;
+// a partition that is partitioned itself has no inheritance children.
+TEST_F(IntrospectorServer, InheritanceAndPartitionsOfMoreThanOneLevel)
+{
+    const QString schema = QStringLiteral("chain_probe");
+    createProbeSchema(schema,
+                      {"CREATE TABLE chain_probe.base (id integer PRIMARY KEY)",
+                       "CREATE TABLE chain_probe.middle (PRIMARY KEY (id)) INHERITS (chain_probe.base)",
+                       "CREATE TABLE chain_probe.leaf (PRIMARY KEY (id)) INHERITS (chain_probe.middle)",
+                       "CREATE TABLE chain_probe.span (id integer PRIMARY KEY) PARTITION BY RANGE (id)",
+                       "CREATE TABLE chain_probe.span_low PARTITION OF chain_probe.span "
+                       "FOR VALUES FROM (0) TO (10) PARTITION BY RANGE (id)",
+                       "CREATE TABLE chain_probe.span_low_a PARTITION OF chain_probe.span_low "
+                       "FOR VALUES FROM (0) TO (5)"});
+
+    const RowIdentity byID = RowIdentity::primaryKey({"id"});
+    const struct
+    {
+        const char *name;
+        RelationKind kind;
+        bool isPartition;
+        bool hasChildren;
+        RowIdentity identity;
+    } expected[] = {
+        {"base", RelationKind::table, false, true, RowIdentity::none()},
+        {"leaf", RelationKind::table, false, false, byID},
+        {"middle", RelationKind::table, false, true, RowIdentity::none()},
+        {"span", RelationKind::partitionedTable, false, false, byID},
+        {"span_low", RelationKind::partitionedTable, true, false, byID},
+        {"span_low_a", RelationKind::table, true, false, byID},
+    };
+    EXPECT_EQ(introspector->relations(schema).size(), qsizetype(std::size(expected)));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        const RelationInfo relation = relationNamed(schema, e.name);
+        EXPECT_TRUE(relation.kind == e.kind);
+        EXPECT_EQ(relation.isPartition, e.isPartition);
+        EXPECT_EQ(relation.hasInheritanceChildren, e.hasChildren);
+        EXPECT_EQ(editingKey(relation), e.identity);
+    }
+
+    // The leaf detached: the middle table gets its key back, the base table still has a child.
+    session->execute("ALTER TABLE chain_probe.leaf NO INHERIT chain_probe.middle");
+    EXPECT_EQ(editingKey(relationNamed(schema, "middle")), byID);
+    EXPECT_EQ(editingKey(relationNamed(schema, "base")), RowIdentity::none());
 }
 
 TEST_F(IntrospectorServer, ColumnsOfOrders)
@@ -330,6 +415,33 @@
         {8, "delivery", 3910, "tstzrange", true, std::nullopt, false, std::nullopt, false, std::nullopt},
     };
     EXPECT_EQ(introspector->columns(oidOf(shop, "orders")), expected);
+}
+
+TEST_F(IntrospectorServer, ColumnsOfATableAndOfAViewOverIt)
+{
+    createProbeSchema("column_probe",
+                      {"CREATE TABLE column_probe.parts (number integer GENERATED BY DEFAULT AS IDENTITY, "
+                       "batch serial, tags text[] DEFAULT '{}', weight real)",
+                       "CREATE VIEW column_probe.part_list AS SELECT number, tags, weight FROM column_probe.parts",
+                       "COMMENT ON COLUMN column_probe.part_list.tags IS 'Shown as labels'"});
+
+    // A serial column is no identity: it only has a default that reads its sequence.
+    const QList<ColumnInfo> parts = {
+        {1, "number", 23, "integer", false, std::nullopt, true, QString("d"), false, std::nullopt},
+        {2, "batch", 23, "integer", false, QString("nextval('column_probe.parts_batch_seq'::regclass)"), false,
+         std::nullopt, false, std::nullopt},
+        {3, "tags", 1009, "text[]", true, QString("'{}'::text[]"), false, std::nullopt, false, std::nullopt},
+        {4, "weight", 700, "real", true, std::nullopt, false, std::nullopt, false, std::nullopt},
+    };
+    EXPECT_EQ(introspector->columns(oidOf("column_probe", "parts")), parts);
+
+    // A view takes over names and types, but neither NOT NULL, identity nor default.
+    const QList<ColumnInfo> partList = {
+        {1, "number", 23, "integer", true, std::nullopt, false, std::nullopt, false, std::nullopt},
+        {2, "tags", 1009, "text[]", true, std::nullopt, false, std::nullopt, false, QString("Shown as labels")},
+        {3, "weight", 700, "real", true, std::nullopt, false, std::nullopt, false, std::nullopt},
+    };
+    EXPECT_EQ(introspector->columns(oidOf("column_probe", "part_list")), partList);
 }
 
 TEST_F(IntrospectorServer, ConstraintsByKindThenName)
@@ -383,6 +495,50 @@
         }
         EXPECT_EQ(introspector->keyConstraints(oidOf(shop, table)), keys);
     }
+}
+
+// The key chosen from what the catalog answers: the primary key, else the
+// narrowest unique constraint over NOT NULL columns, else none.
+TEST_F(IntrospectorServer, EditingKeyOfTablesWithAndWithoutAPrimaryKey)
+{
+    const QString schema = QStringLiteral("choice_probe");
+    createProbeSchema(schema,
+                      {"CREATE TABLE choice_probe.primary_first (a integer, b integer, c integer NOT NULL UNIQUE, "
+                       "PRIMARY KEY (b, a))",
+                       "CREATE TABLE choice_probe.narrowest (a integer NOT NULL, b integer NOT NULL, "
+                       "c integer NOT NULL, UNIQUE (a, b), UNIQUE (c))",
+                       "CREATE TABLE choice_probe.tied (a integer NOT NULL, b integer NOT NULL, "
+                       "CONSTRAINT tied_z UNIQUE (a), CONSTRAINT tied_a UNIQUE (b))",
+                       "CREATE TABLE choice_probe.nullable_skipped (a integer UNIQUE, b integer NOT NULL, "
+                       "c integer NOT NULL, UNIQUE (c, b))",
+                       "CREATE TABLE choice_probe.nullable_only (a integer UNIQUE, b integer NOT NULL)",
+                       "CREATE TABLE choice_probe.index_only (a integer NOT NULL)",
+                       "CREATE UNIQUE INDEX index_only_a ON choice_probe.index_only (a)",
+                       "CREATE VIEW choice_probe.keyed_view AS SELECT a, b FROM choice_probe.primary_first"});
+
+    const struct
+    {
+        const char *name;
+        RowIdentity identity;
+    } expected[] = {
+        {"primary_first", RowIdentity::primaryKey({"b", "a"})},
+        {"narrowest", RowIdentity::uniqueColumns({"c"})},
+        // Constraints come by name, so the one declared second is the earlier one.
+        {"tied", RowIdentity::uniqueColumns({"b"})},
+        {"nullable_skipped", RowIdentity::uniqueColumns({"c", "b"})},
+        {"nullable_only", RowIdentity::none()},
+        // A unique index alone is no constraint.
+        {"index_only", RowIdentity::none()},
+        {"keyed_view", RowIdentity::none()},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(editingKey(relationNamed(schema, e.name)), e.identity);
+    }
+
+    // The same unique constraint serves once its column refuses NULL.
+    session->execute("ALTER TABLE choice_probe.nullable_only ALTER COLUMN a SET NOT NULL");
+    EXPECT_EQ(editingKey(relationNamed(schema, "nullable_only")), RowIdentity::uniqueColumns({"a"}));
 }
 
 TEST_F(IntrospectorServer, IndexesByName)
@@ -492,6 +648,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(introspector->sequenceDetail(shop, c.name), c.expected) << c.name;
     EXPECT_EQ(introspector->sequenceDetail("empty_corner", "invoice_numbers"), std::nullopt);
+}
+
+TEST_F(IntrospectorServer, SequenceDetailsByDirectionTypeAndOddName)
+{
+    const QString schema = QStringLiteral("sequence_probe");
+    createProbeSchema(schema, {"CREATE SEQUENCE sequence_probe.countdown INCREMENT -1",
+                               "CREATE SEQUENCE sequence_probe.small AS smallint",
+                               "SELECT setval('sequence_probe.small', 7)",
+                               "CREATE SEQUENCE sequence_probe.\"Next \"\"one\"\"\" MINVALUE 10 MAXVALUE 20"});
+    // A descending sequence runs from -1 down to the smallest value of its type.
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    const std::optional<SequenceDetail> countdown = SequenceDetail{std::nullopt, -1, -1, smallest, -1, 1, false};
+    const std::optional<SequenceDetail> small = SequenceDetail{7, 1, 1, 1, 32767, 1, false};
+    const std::optional<SequenceDetail> oddlyNamed = SequenceDetail{std::nullopt, 10, 1, 10, 20, 1, false};
+    EXPECT_EQ(introspector->sequenceDetail(schema, "countdown"), countdown);
+    EXPECT_EQ(introspector->sequenceDetail(schema, "small"), small);
+    EXPECT_EQ(introspector->sequenceDetail(schema, "Next \"one\""), oddlyNamed);
 }
 
 TEST_F(IntrospectorServer, ViewDefinitions)
@@ -588,15 +761,13 @@
     const Introspector throughPooler(std::shared_ptr<PostgresSession>(std::move(pooled)));
     // Keys whose columns are neither in table order nor at the numbers
     // their places suggest, after a dropped column.
-    session->execute("DROP SCHEMA IF EXISTS key_probe CASCADE");
     // The primary key lists its columns in reverse table order, and the dropped first column
     // shifts every attribute number by one.
-    for (const char *sql : {"CREATE SCHEMA key_probe",
-                            "CREATE TABLE key_probe.\"Gone \"\"x\"\"\" (dropped int, y int, \"z, 1\" int UNIQUE)",
-                            "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" DROP COLUMN dropped",
-                            "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" ADD PRIMARY KEY (\"z, 1\", y)",
-                            "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" ADD UNIQUE (y, \"z, 1\") DEFERRABLE"})
-        session->execute(QString::fromUtf8(sql));
+    createProbeSchema("key_probe",
+                      {"CREATE TABLE key_probe.\"Gone \"\"x\"\"\" (dropped int, y int, \"z, 1\" int UNIQUE)",
+                       "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" DROP COLUMN dropped",
+                       "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" ADD PRIMARY KEY (\"z, 1\", y)",
+                       "ALTER TABLE key_probe.\"Gone \"\"x\"\"\" ADD UNIQUE (y, \"z, 1\") DEFERRABLE"});
     const quint32 gone = oidOf("key_probe", "Gone \"x\"");
     const QList<ConstraintInfo> goneKeys = introspector->keyConstraints(gone);
     // The primary key and the two unique constraints, the primary key first as keys sort by kind.
@@ -623,7 +794,6 @@
     }
     // Keeps the comparisons above from passing only because both sides came back empty.
     EXPECT_FALSE(both(*introspector, oidOf(shop, "orders")).second.isEmpty());
-    session->execute("DROP SCHEMA key_probe CASCADE");
 
     // Inside the caller's transaction both read in it and leave it open.
     session->execute("BEGIN");
